The sweep that feeds awkward arguments to the numeric library is hard to read when it fails. It prints a function's index instead of its name, and shows arguments such as HugeLimit as inf and 1e-4940 as 0. It also misses ground. Factorial and BinomialCoefficient are not in it, IntegerPower and NthRoot appear with three fixed degrees, a PlotTolerance of 0 is tried on four functions, and no swept call starts with EvalError already set. Failures should name the call with its real arguments, and the sweep should cover these cases, plus more negative extremes.

The sweep is the broadest promise these tests make: whatever goes in, the result is finite. At present it keeps its functions in two vectors of std::function and reports a failure as "function " followed by the index. To learn which function broke, I have to count entries in the list, and inserting a function in the middle changes the meaning of every later index.

The arguments have a worse problem. They are long double, but the message casts them to double first. HugeLimit is exp(2500), about 10^1085.74, so it becomes inf, and so do HugeLimit * 4, LDBL_MAX and kInf. At the other end, TinyLimit, TinyLimit / 3, LDBL_MIN and 1e-4940L all become 0. The values that matter most in this test are the ones its message cannot tell apart.

Take a SafeLn that wrongly returned an infinity at 1e-4940L. The present loop would report "function 2 at 0", which sends me to look at the logarithm of zero. With the name stored beside the function and the argument streamed as long double, the report starts with "SafeLn at 1e-4940, PlotTolerance 0.03" and then gives the offending result.

Coverage is the other half. IntegerPower and NthRoot enter the unary list through three lambdas, with exponents 7 and -7 and degree 3. That leaves out exponent 0, even degrees, and the large exponents near the ends of the 16-bit range. Factorial and BinomialCoefficient take only whole numbers, so they do not fit either vector and are not swept.

Then there is EvalError. The library header says the library never clears it, and the comment above the arithmetic chain test says the same of the two functions it covers. Every swept call, however, starts from a cleared flag. A function that reset EvalError on entry would pass the sweep unnoticed, and in a formula it would turn an earlier failure into an apparently valid value.

I want one helper that makes the call, and I call it SweepCall. It builds the message, clears EvalError, makes the call, and checks that the result is finite. It then sets EvalError, repeats the call, and checks that the flag is still set. It returns whether the first call failed, so the caller can still demand a failure at NaN. It leaves EvalError clear, so one swept call cannot influence the next.

The order of the two calls is important. SafeMultiply and SafeDivide return 0 as soon as EvalError is set, so a finite result from the second call says nothing about them. I therefore check finiteness on the first call and ask the second only about the flag. That keeps the reason the present loop gives for resetting EvalError before each binary call.

For the names I use a small template, Named, that holds a string and a std::function, and a macro NAMED that stringizes the function, much as the CASE macros already do for a call. Keeping a separate array of names next to the vectors would be less code, but the two could drift apart. Making SweepCall a template over the signature lets the same helper serve one argument, two reals, a whole number with a real, and two whole numbers. Each argument is cast to long double for printing, so an int16_t appears as a plain number.

The degrees for IntegerPower and NthRoot become an array: -32767, -7, -1, 0, 1, 2, 3, 7 and 32767. It contains the three degrees used today, so those calls remain. I stop at -32767 and do not use -32768, because negating that value does not fit in 16 bits, and I have not checked how the library treats it. This change is about the sweep and should not settle that question on the side.

A NaN needs care with those degrees. The header gives NthRoot a result of 0 without failure for a degree below 1, whatever the argument, so I demand a failure at NaN only from degree 1 upward. For IntegerPower I exempt exponent 0, where there is no factor to examine, and demand a failure for every other exponent in the array. For the functions of two reals I keep to finiteness from a clear flag and do not add a NaN demand. GeneralPower with exponent 0 probably has a value even for an odd base, and that would need to be settled first.

The degenerate tolerance is now tried at the end of the test, on SafeCoth, SafeCsch, SafeCot and PoleDivide, with 0, -0, 1e-4940L and LDBL_MIN. SafeCsc has the same kind of pole at 0 and is missing there. I run the whole sweep a second time with PlotTolerance at 0 instead. The four arguments are all in the list of values, and so is the 1 that PoleDivide receives as numerator, so each of those checks is still made, now with a message that says which tolerance was in force. The existing reset to 0.03 after the loop stays, since the tolerance is global.

I also add two values, -HugeLimit * 4 and -1e-4940L. The list holds their positive counterparts, and the second one matters at a tolerance of 0: 1 / -1e-4940 would be about -10^4940, beyond -LDBL_MAX, which is about -1.19 * 10^4932. A guard that compared the signed value instead of its magnitude would show up there. The library uses fabs in the inline quotient, and I expect the rest to behave the same way.

Factorial and BinomialCoefficient get their own test over whole numbers from -32767 to 32767, including 482 to 484 and the pair 1754 and 1755. 1754! is about 2 * 10^4930 and still fits a long double, while 1755! is about 3.5 * 10^4933 and does not, so an unguarded product would turn infinite exactly between them. For Factorial I also pin the failure itself: it is expected above 483 and not at or below it, which has to agree with the other checks on the factorial. For BinomialCoefficient I ask only for a finite result and a preserved flag, because which pairs fail depends on the order of its products.

The cost is small. There are 26 values, so the two-argument functions see 676 pairs each, twice for the two tolerances and twice again inside SweepCall. Building the message text for every call is a little wasteful, but the number of calls stays in the low tens of thousands, and having the text ready for both checks keeps the helper simple. Streaming a long double needs only the sstream header.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,39 @@
 }
 long double Tiny() {
   return TinyLimit;
+}
+
+// A library function together with the name that a failed sweep prints.
+template <typename Signature>
+struct Named {
+  std::string name;
+  std::function<Signature> call;
+};
+
+#define NAMED(function) \
+  { #function, function }
+
+// Makes one call of a sweep twice. Starting with EvalError clear, the result has to be finite;
+// starting with it set, it has to stay set, because only the caller may clear it. Returns whether
+// the first call failed, and leaves EvalError clear. The arguments are printed as long double,
+// since a double would show HugeLimit as inf and 1e-4940 as 0.
+template <typename Signature, typename... Arguments>
+bool SweepCall(const Named<Signature>& function, Arguments... arguments) {
+  std::ostringstream text;
+  text << function.name << " at";
+  for (long double argument : {static_cast<long double>(arguments)...}) {
+    text << " " << argument;
+  }
+  text << ", PlotTolerance " << PlotTolerance;
+  EvalError = false;
+  long double v = function.call(arguments...);
+  bool failed = EvalError;
+  EXPECT_TRUE(std::isfinite(v)) << text.str() << " gives " << v;
+  EvalError = true;
+  function.call(arguments...);
+  EXPECT_TRUE(EvalError) << text.str() << " clears EvalError";
+  EvalError = false;
+  return failed;
 }
 
 // Turns expr into both the name of the case and the body of its function, so the call is not made
@@ -258,6 +292,21 @@
   }
 }
 
+// 483! is the last factorial that comes back without failure. 1754! still fits a long double and
+// 1755! does not, so an unguarded product would become infinite there.
+TEST(LibraryLimits, WholeNumberFunctionsReturnFiniteValues) {
+  InitNumericLibrary();
+  const Named<long double(int16_t)> factorial = NAMED(Factorial);
+  const Named<long double(int16_t, int16_t)> binomial = NAMED(BinomialCoefficient);
+  const int16_t counts[] = {-32767, -484, -1, 0, 1, 2, 482, 483, 484, 1754, 1755, 32767};
+  for (int16_t n : counts) {
+    EXPECT_EQ(SweepCall(factorial, n), n > 483) << n << "!";
+    for (int16_t k : counts) {
+      SweepCall(binomial, n, k);
+    }
+  }
+}
+
 // A failure carries on through a chain of operations: while the flag is set, even 2*3 gives 0, and
 // neither function clears the flag. That is left to the caller.
 TEST(LibraryLimits, SafeArithmeticReturnsZeroWhileErrorIsSet) {
@@ -301,7 +350,8 @@
   }
 }
 
-// Whatever the argument, no function returns a NaN or an infinity.
+// Whatever the argument, no function listed here returns a NaN or an infinity, and none clears an
+// EvalError that was set before the call.
 TEST(LibraryLimits, EveryFunctionReturnsFiniteValues) {
   InitNumericLibrary();
   const long double values[] = {0,
@@ -317,73 +367,56 @@
                                 HugeLimit,
                                 -HugeLimit,
                                 HugeLimit * 4,
+                                -HugeLimit * 4,
                                 TinyLimit,
                                 TinyLimit / 3,
                                 LDBL_MAX,
                                 -LDBL_MAX,
                                 LDBL_MIN,
                                 1e-4940L,
+                                -1e-4940L,
                                 kInf,
                                 -kInf,
                                 kNaN,
                                 HalfPi,
                                 Pi};
-  // A failure is reported by index, so the position in the list identifies the function. The
-  // lambdas fix the exponent or degree and vary the base.
-  const std::vector<std::function<long double(long double)>> unary = {
-      SafeSqrt,
-      SafeExp,
-      SafeLn,
-      SafeLog10,
-      SafeArcSin,
-      SafeArcCos,
-      SafeTan,
-      SafeSec,
-      SafeCsc,
-      SafeCot,
-      SafeSinh,
-      SafeCosh,
-      SafeTanh,
-      SafeSech,
-      SafeCoth,
-      SafeCsch,
-      GreatestInteger,
-      FractionalPart,
-      SignOf,
-      [](long double x) { return IntegerPower(7, x); },
-      [](long double x) { return IntegerPower(-7, x); },
-      [](long double x) { return NthRoot(3, x); }};
-  const std::vector<std::function<long double(long double, long double)>> binary = {
-      SafeMultiply, SafeDivide, PoleDivide, GeneralPower, AngleOfPoint};
-  for (long double x : values) {
-    for (size_t f = 0; f < unary.size(); ++f) {
-      EvalError = false;
-      long double v = unary[f](x);
-      EXPECT_TRUE(std::isfinite(v)) << "function " << f << " at " << static_cast<double>(x);
-      // Only a NaN has to fail everywhere; an infinity may have a value, as SafeExp(-kInf) is 0.
-      if (std::isnan(x)) {
-        EXPECT_TRUE(EvalError) << "function " << f << " at NaN";
+  const std::vector<Named<long double(long double)>> unary = {
+      NAMED(SafeSqrt),   NAMED(SafeExp),         NAMED(SafeLn),         NAMED(SafeLog10),
+      NAMED(SafeArcSin), NAMED(SafeArcCos),      NAMED(SafeTan),        NAMED(SafeSec),
+      NAMED(SafeCsc),    NAMED(SafeCot),         NAMED(SafeSinh),       NAMED(SafeCosh),
+      NAMED(SafeTanh),   NAMED(SafeSech),        NAMED(SafeCoth),       NAMED(SafeCsch),
+      NAMED(SignOf),     NAMED(GreatestInteger), NAMED(FractionalPart)};
+  const std::vector<Named<long double(long double, long double)>> binary = {
+      NAMED(SafeMultiply), NAMED(SafeDivide), NAMED(PoleDivide), NAMED(GeneralPower),
+      NAMED(AngleOfPoint)};
+  const Named<long double(int16_t, long double)> power = NAMED(IntegerPower);
+  const Named<long double(int16_t, long double)> root = NAMED(NthRoot);
+  const int16_t degrees[] = {-32767, -7, -1, 0, 1, 2, 3, 7, 32767};
+  // A degenerate tolerance must not open the poles. No magnitude is below a tolerance of 0, so
+  // another check has to stop the arguments next to a pole: 1/1e-4940 would exceed LDBL_MAX.
+  for (long double tolerance : {0.03L, 0.0L}) {
+    PlotTolerance = tolerance;
+    for (long double x : values) {
+      for (const auto& function : unary) {
+        bool failed = SweepCall(function, x);
+        // Only a NaN has to fail everywhere; an infinity may have a value, as SafeExp(-kInf) is 0.
+        EXPECT_TRUE(failed || !std::isnan(x)) << function.name << " at NaN";
+      }
+      for (int16_t n : degrees) {
+        bool power_failed = SweepCall(power, n, x);
+        bool root_failed = SweepCall(root, n, x);
+        // Exponent 0 has no factor to look at, and a degree below 1 gives 0 without failure.
+        if (std::isnan(x)) {
+          EXPECT_TRUE(power_failed || n == 0) << "IntegerPower at NaN, exponent " << n;
+          EXPECT_TRUE(root_failed || n < 1) << "NthRoot at NaN, degree " << n;
+        }
+      }
+      for (long double y : values) {
+        for (const auto& function : binary) {
+          SweepCall(function, x, y);
+        }
       }
     }
-    for (long double y : values) {
-      for (size_t f = 0; f < binary.size(); ++f) {
-        // With the flag still set from an earlier call, SafeMultiply and SafeDivide would return 0
-        // and hide an infinite result.
-        EvalError = false;
-        long double v = binary[f](x, y);
-        EXPECT_TRUE(std::isfinite(v)) << "function " << f << " at " << static_cast<double>(x)
-                                      << ", " << static_cast<double>(y);
-      }
-    }
-  }
-  PlotTolerance = 0;  // a degenerate tolerance must not open the poles
-  // No magnitude is below a tolerance of 0, so another check has to stop these arguments:
-  // 1/1e-4940 would exceed LDBL_MAX.
-  for (long double x : {0.0L, -0.0L, 1e-4940L, LDBL_MIN}) {
-    EXPECT_TRUE(std::isfinite(SafeCoth(x)));
-    EXPECT_TRUE(std::isfinite(SafeCsch(x)));
-    EXPECT_TRUE(std::isfinite(SafeCot(x)));
-    EXPECT_TRUE(std::isfinite(PoleDivide(1, x)));
   }
   // The tolerance is global, so later tests would otherwise run with 0.
   PlotTolerance = 0.03L;
